The story test checks the difficulty averages after one run with one death. In that case the sum of the deaths and their average are both 1, so it cannot show that a later start-up averages over several runs. It also ends its run from the pause menu, so closing the window mid-level is not covered by this story. We want a second scenario: two short runs with one death each, both ended by closing the window, then a run that counts nothing. It should confirm that both runs are logged and averaged, and that the empty run changes neither. The existing checks must stay.

The story test ends by starting the program again and reading the averages: `RunCount()` is 1, `TotalDeaths()` is 1 and the fresh counter is 0. That proves the log is found and parsed, but it says little about averaging. With one logged run of one death, the sum is 1, the run count is 1 and the quotient is 1. A reader that forgot to divide would also report 1 and pass.

The smallest case that separates the two is two logged runs of one death each. The sum is then 2, the run count is 2 and the average is 1, while a missing division would give 2. The same case also checks that the log is appended to. If the second run replaced the first run's block, the next start-up would report a `RunCount()` of 1 where I expect 2. I prefer equal runs to a run with two deaths, because a second death would depend on how soon the player can be hurt again after a respawn, and that is a separate question.

The statistics header describes one block per run that counted anything, so a run without deaths or damage should leave the log alone. I can check this cheaply with a third run that stays in the title scene for three frames and is then closed. The log text after it must equal the text from before it, and one more start-up must still give a run count of 2 and an average of 1. If an empty block were written instead, the text would differ. The run count would then become 3, and 2 divided by 3 would round down to 0.

The existing test does the death inline: three calls to `TakeHit()`, a check that the player is dead, 120 frames, and a check that `isDead` is clear again. Copying that sequence into a second scenario would leave two copies to keep in step, so I move it into a fixture helper, `DieOnce()`. The counter check stays with each scenario, because the expected total belongs to the run and not to the act of dying.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a void helper returns only from the helper, so the test would continue with a null `PlayerHealth` or a player who never died. In the inline version such a failure ends the test. To keep that behaviour, I wrap both calls to `DieOnce()` in `ASSERT_NO_FATAL_FAILURE`. The checks and the frame count inside the helper are the same as today, so the first story loses nothing.

The new runs should not repeat the pause-menu walk, which the first story already covers. `CloseWindow()` queues a quit request for the current frame with `QuitAt`, the scripted platform's counterpart of closing the window. It expects the loop to end before five frames have run and then calls `Stop()`. This exercises a second way of leaving a run on the way to the same log. The shutdown path is probably shared with the menu's quit, but the log comparison does not depend on that.

I start the two short runs directly in `Level0.txt` rather than in the title scene. The route through the title is already the first story's subject, and repeating it would only add frames. Three frames follow the start so that the player can spawn its health HUD before `DieOnce()` asks for it. The third run uses `Main_Menu.txt`, where I expect nothing to hurt the player, so its counters should stay at zero.

Both scenarios need the statistics log, so a small `StatisticsLog()` helper builds its name from `DdaBuildDate()` and reads it. The first story keeps its `date` variable, since the processed log's name still uses it. To see two blocks in the text, I compare `find` with `rfind` for the same two lines, `TotalDeaths : 1` followed by `PistonDeaths : 0`. One block gives the same position for both searches, and two blocks give different positions. I assert first that the block exists at all, because two failed searches would both return `npos`, and the message should then say that the block is missing.

The loop over the two runs carries a `SCOPED_TRACE`, so a failure inside a helper says which run it belongs to. The counter check in the second pass is useful as well: it expects 1 again, so it would catch a counter that carried over from the previous run. The comment at the top of the file describes a single run, and I extend it to mention the shorter ones.

@@ -1,7 +1,9 @@
 // A whole headless run: from the title into the first level, one death,
 // the talking zone read to its end, the next level, the pause menu's quit;
 // the run's difficulty logs and a backup without the menu are written, and
-// the next start-up reads the logs back.
+// the next start-up reads the logs back. Then shorter runs ended by closing
+// the window: the averages cover the runs that counted something, and a run
+// that counted nothing leaves the log alone.
 #include <gtest/gtest.h>
 
 #include "core/factory.h"
@@ -24,6 +26,22 @@
     RunFrames(3);
   }
   static GameObject* Hero() { return FindObjectsByName("Player").front(); }
+  // One death: three hits, then the respawn at the checkpoint.
+  void DieOnce() {
+    PlayerHealth* health = Hero()->GetComponent<PlayerController>()->Health();
+    ASSERT_NE(health, nullptr);
+    for (int i = 0; i < 3; ++i) health->TakeHit();
+    ASSERT_TRUE(health->isDead);
+    RunFrames(120);
+    EXPECT_FALSE(health->isDead);
+  }
+  // Ends the run as the window's close button does.
+  void CloseWindow() {
+    Platform().QuitAt(Platform().Frame());
+    EXPECT_LT(RunFrames(5), 5);
+    Stop();
+  }
+  std::string StatisticsLog() const { return data.Read("DDA/DDALog_" + DdaBuildDate() + ".txt"); }
 };
 
 TEST_F(StoryRun, TitleToTheSecondLevelWithOneDeathThenQuitFromThePauseMenu) {
@@ -32,13 +50,7 @@
   Tap("space");    // start
   ASSERT_EQ(CurrentSceneFile, "Level0.txt");
 
-  // One death: three hits, then the respawn at the checkpoint.
-  PlayerHealth* health = Hero()->GetComponent<PlayerController>()->Health();
-  ASSERT_NE(health, nullptr);
-  for (int i = 0; i < 3; ++i) health->TakeHit();
-  ASSERT_TRUE(health->isDead);
-  RunFrames(120);
-  EXPECT_FALSE(health->isDead);
+  ASSERT_NO_FATAL_FAILURE(DieOnce());
   EXPECT_EQ(DdaCounters.TotalDeaths, 1u);
 
   // The talking zone: four pages, then the next level.
@@ -68,7 +80,7 @@
   EXPECT_EQ(backup.find("GameObject: PauseMenu"), std::string::npos);
   EXPECT_EQ(backup.find("GameObject: HowToPlay\n"), std::string::npos);
   const std::string date = DdaBuildDate();
-  const std::string log = data.Read("DDA/DDALog_" + date + ".txt");
+  const std::string log = StatisticsLog();
   EXPECT_NE(log.find("TotalDeaths : 1\r\nPistonDeaths : 0\r\n"), std::string::npos) << log;
   EXPECT_NE(data.Read("DDA/ProcessedDDALog_" + date + ".txt").find("avgTotalDeaths : 1\r\n"), std::string::npos);
 
@@ -79,4 +91,33 @@
   EXPECT_EQ(DdaCounters.TotalDeaths, 0u);
 }
 
+TEST_F(StoryRun, AveragesCoverTheRunsThatCountedSomething) {
+  // Two runs of one death each.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(StartIn("Level0.txt"), 0);
+    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(DieOnce());
+    EXPECT_EQ(DdaCounters.TotalDeaths, 1u);
+    CloseWindow();
+  }
+  const std::string log = StatisticsLog();
+  const std::string block = "TotalDeaths : 1\r\nPistonDeaths : 0\r\n";
+  ASSERT_NE(log.find(block), std::string::npos) << log;
+  EXPECT_NE(log.find(block), log.rfind(block)) << log;
+
+  // Two deaths over two runs; the run that reads them counts nothing itself.
+  ASSERT_EQ(StartIn("Main_Menu.txt"), 0);
+  EXPECT_EQ(DdaAverages.RunCount(), 2u);
+  EXPECT_EQ(DdaAverages.TotalDeaths(), 1u);
+  RunFrames(3);
+  CloseWindow();
+  EXPECT_EQ(StatisticsLog(), log);
+
+  // So the start-up after it finds the same two runs.
+  ASSERT_EQ(StartIn("Main_Menu.txt"), 0);
+  EXPECT_EQ(DdaAverages.RunCount(), 2u);
+  EXPECT_EQ(DdaAverages.TotalDeaths(), 1u);
+}
+
 }  // namespace
